A container track tag such as "0/12" gives a track the number 0, and one such as "A1" hides a good number in the audio stream's tags. Zero should count as no track number, and an unusable container value should let the stream's number through, so that tracks sort correctly.

leading_number takes the digits at the start of the tag text and returns whatever parse_integer makes of them. For "3/12" that is 3, which is right, but for "0/12" it is 0. A zero there usually means that the tagger knew the total and not the position. The zero still arrives as a present track_no, and since tag values replace what the file and folder names gave, it probably overwrites a good number taken from the file name.

The second problem is the order of the two decisions. The read lambda chooses between container and stream by whether the container's text is present, and only then is the chosen text parsed. With "A1" in the container and "4" in the stream, read returns "A1", the digit prefix is empty, and track_no stays empty although the stream has a usable number. With "0/12" and "4" the result is 0. Under the new lines both cases give 4, and "0/12" with no stream tag gives no number.

I put the zero rule in the parsing function and rename it track_number, because the rule suits tracks and not numbers in general. Skipping zero in apply_audio_tags instead would protect the row, but the stream's tag would already have been passed over by then. I also leave read alone: title, artist and album have no notion of an unusable value beyond blank, so the track number gets its own two-step lookup, which tries the container first and then the stream. A blank or missing container tag still leads to the stream, because track_number returns nothing for absent text.

A number too large for std::uint32_t also counts as unusable, since parse_integer gives nothing for it, so the stream is tried there too. The cost is that a track deliberately numbered 0 loses its number, which I accept. Tests should pin "0/12" alone giving no number, "0/12" and "A1" each yielding to a stream value of "4", and "3/12" in the container still winning over the stream.

@@ -40,10 +40,14 @@
   return std::string(value);
 }
 
-std::optional<std::uint32_t> leading_number(const std::optional<std::string>& text) {
+std::optional<std::uint32_t> track_number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // "3/12" is track 3.
-  return text::parse_integer<std::uint32_t>(std::string_view(*text).substr(0, text->find_first_not_of("0123456789")));
+  const std::string_view digits = std::string_view(*text).substr(0, text->find_first_not_of("0123456789"));
+  const auto number = text::parse_integer<std::uint32_t>(digits);
+  // Tracks count from 1; "0/12" only says that the position is not known.
+  if (number && *number == 0) return std::nullopt;
+  return number;
 }
 
 // Cover art appears as a video stream with the attached-picture flag, so type and flag must both
@@ -85,7 +89,8 @@
   if (!format) return std::nullopt;
   const AVStream* audio = first_stream(*format, AVMEDIA_TYPE_AUDIO, false);
   const AVDictionary* stream_tags = audio != nullptr ? audio->metadata : nullptr;
-  // A blank container value counts as absent, so the stream's tag is still tried.
+  // A blank container value counts as absent, so the stream's tag is still tried. The track number
+  // is looked up apart, because a value that is not blank can still hold no usable number.
   auto read = [&](const char* key) {
     auto value = tag(format->metadata, key);
     return value ? value : tag(stream_tags, key);
@@ -94,7 +99,8 @@
   tags.title = read("title");
   tags.artist = read("artist");
   tags.album = read("album");
-  tags.track_no = leading_number(read("track"));
+  tags.track_no = track_number(tag(format->metadata, "track"));
+  if (!tags.track_no) tags.track_no = track_number(tag(stream_tags, "track"));
   if (const AVStream* picture = first_stream(*format, AVMEDIA_TYPE_VIDEO, true)) {
     const AVPacket& packet = picture->attached_pic;
     if (packet.data != nullptr && packet.size > 0) {
